The order of the timed events in the exchange clips is only stated in comments. If a combo's slam is set after its taunt, or HammerPicked before HammerPicking, the graphs still build and the exchange plays with its events in the wrong order, with no hint as to why. Such mistakes in the combo scripts, the hammer pick-up and the thrown-object timings should be refused early. The message should say which events are wrong and, for a combo, which combo it is and the offending values. Correct timings must keep playing exactly as they do today.

The timings here carry rules that nothing enforces. The comment on slam says that in all three scripts it falls after both blows and before the taunt event at 0.85, the hammer comment says picking comes before picked inside the 1.4 s clip, and the comment on kCompleteAt says it has to stay below the watching clip's 2.5 s. These rules hold only as long as whoever tunes a number also reads the comment next to it.

The platform catches just part of this. AnimClipBuilder accepts events in any order and keeps an event past the end as a mistake, which is reported once a graph that plays the clip is assigned. An event at the wrong moment but still inside the clip is therefore not a mistake to it. That is the worse case, because the fight code acts on these named events and would simply receive them in the wrong sequence.

Take JPBOM_Y, whose slam is 0.65 of 3.0 s. OnComboAttack lands at 1.95 s and Taunt at 2.55 s. If someone changes that slam to 0.9, the present lines put OnComboAttack at 2.7 s, after the taunt, and build the graph without complaint. With the check, building the attacker's graph throws a std::logic_error reading "combo JPBOM_Y: the slam at 0.900000 has to come before the taunt at 0.850000". With 0.65 the check passes and both events stay at 1.95 s and 2.55 s.

The hammer and object timings are constexpr floats, so static_assert is the right tool for them: a wrong value stops the build, and no run is needed to find it. Setting kHammerPickedAt to 0.5 while kHammerPickingAt stays at 0.6 compiles today and raises HammerPicked first. With the assertion it fails to compile, and the text names both events and the PickHammer clip. For the thrown object I assert the order of the two lift events, that the release falls inside the throw, and that kCompleteAt lies inside the watching clip. A kCompleteAt of 2.6 would probably be reported on assignment already, but failing at compile time is earlier and points at the constant.

A combo script cannot be checked the same way as it stands, because ComboScript holds its keys in std::vector<Pose>. I could split the timings into a separate constexpr struct, but that would reshape every script just to gain a compile-time check. I would also like to add the mistake to the clip's own list of problems, but AnimClipBuilder offers no public call for that. So I check at run time, at the top of comboAttacker, before any event is placed. An exception fits because a badly ordered script is a programming mistake and not a condition the game should play through. It leaves through combos(), which the gameplay scene walks while it sets up, so a bad script shows itself there and not in the middle of a match.

The check compares neighbours in one list: the start, the first blow, the second blow, the slam and the taunt. The comparisons are strict, so two events at the same moment are refused, and so is a first blow at 0 or below. I write the test as a negated less-than, so a NaN fails it too. Two swapped blows would sound the same, since both raise soundEffects, but I refuse them as well because they point to a typing error.

The taunt fraction now serves both the check and the event, so it becomes a named constant with the same value of 0.85. The comment on slam has to change too: it describes the scripts as they happen to be, and it should now state a requirement.

A test should pin down that combos() still returns its combos without throwing, and that in each attacker's strike clip the two soundEffects events come before OnComboAttack, which comes before Taunt. The hammer and object assertions need no test of their own, because a successful build already proves them. The failing path of the combo check cannot be reached from outside, since comboAttacker is private and takes only the built-in scripts, so I would try it once by hand with a wrong slam.

@@ -12,6 +12,9 @@
 #include "content/gameplay/Poses.hpp"
 #include "platform/anim/AnimGraphBuilder.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace tb::gameplay::exchange {
@@ -47,20 +50,46 @@
     std::vector<Pose> victimKeys;
     // Fractions, not seconds: 0.2 in a 3.0 s combo is a blow at 0.6 s.
     float blows[2];
-    // Also a fraction. In all three scripts it falls after both blows and before the taunt event
-    // at 0.85.
+    // Also a fraction. It has to fall after both blows and before the taunt event at kTauntAt;
+    // checkMoments refuses a script that breaks this.
     float slam;
 };
 
+constexpr float kTauntAt = 0.85f; // a fraction too, the same for every combo
+
+// A clip reports an event past its end, but not events in the wrong order: those would play
+// without a word. Such a script is a programming mistake, so it is refused here by name.
+void checkMoments(const ComboScript& c)
+{
+    struct Moment {
+        const char* name;
+        float at;
+    };
+    const Moment moments[] = {{"the start", 0.0f},
+                              {"the first blow", c.blows[0]},
+                              {"the second blow", c.blows[1]},
+                              {"the slam", c.slam},
+                              {"the taunt", kTauntAt}};
+    for (std::size_t i = 1; i < std::size(moments); ++i) {
+        const Moment& earlier = moments[i - 1];
+        const Moment& later = moments[i];
+        if (!(earlier.at < later.at))
+            throw std::logic_error(std::string("combo ") + c.state + ": " + earlier.name + " at " +
+                                   std::to_string(earlier.at) + " has to come before " + later.name + " at " +
+                                   std::to_string(later.at));
+    }
+}
+
 GraphPtr comboAttacker(const ComboScript& c)
 {
+    checkMoments(c);
     AnimClipBuilder strike = posed(std::string(c.state) + "_attack", c.seconds, c.attackerKeys, false);
     for (float at : c.blows)
         strike.event(at * c.seconds, "soundEffects");
     // For JPBOM_Y the slam lands at 0.65 * 3.0 = 1.95 s and the taunt event at 2.55 s, while the
     // strike is still playing. The "Taunt" parameter is tested only in ComboDone, so raising it at
     // that event does not cut the strike short.
-    strike.event(c.slam * c.seconds, "OnComboAttack").event(c.seconds * 0.85f, "Taunt");
+    strike.event(c.slam * c.seconds, "OnComboAttack").event(c.seconds * kTauntAt, "Taunt");
     return AnimGraphBuilder(std::string("combo ") + c.state + " attacker")
         .boolParam("playerCombo")
         .intParam("Taunt")
@@ -119,6 +148,8 @@
 // Both pick-up events must stay inside the 1.4 s clip, with the picking before the picked.
 constexpr float kHammerPickingAt = 0.6f;
 constexpr float kHammerPickedAt = 1.2f;
+static_assert(0.0f < kHammerPickingAt && kHammerPickingAt < kHammerPickedAt && kHammerPickedAt < kPickSeconds,
+              "HammerPicking has to come before HammerPicked, both inside the PickHammer clip");
 constexpr float kStalkSpeed = 0.8f;   // metres per second while no swing is chosen
 constexpr float kStepBackSeconds = 0.8f;
 constexpr float kStepBackSpeed = 1.0f;
@@ -207,6 +238,12 @@
 // Has to stay below the 2.5 s of the watching clip, or the completion event would lie past its
 // end.
 constexpr float kCompleteAt = 2.4f;
+static_assert(0.0f < kPickUpAt && kPickUpAt < kPickedAt && kPickedAt < kLiftSeconds,
+              "OnChairPickUp has to come before ChairPicked, both inside the LiftObject clip");
+static_assert(0.0f < kReleaseAt && kReleaseAt < kThrowSeconds,
+              "InitializingObject has to fall inside the ThrowObject clip");
+static_assert(0.0f < kCompleteAt && kCompleteAt < kWatchSeconds,
+              "AnimationComplete has to fall inside the WatchThrow clip");
 
 GraphPtr buildObjectAttacker()
 {
